Restoring the map column's saved controls through `SetState` announces changes while the restore is still running. A listener that reads `State()` at that point gets a mix of old and new ticks, and the same layer can be announced as changed several times in one call. Choosing the other map mode also announces the terrain layers twice for a single click. I want a restore to announce each affected group once, after all controls hold their new values, and a mode change to be announced once. This avoids wasted redraws and half-restored states.

`SetState` calls `setChecked` on one control after another: the route boxes, then the symbol boxes and the grid, then a mode radio, then the padlocks. Each control's `toggled` signal is connected directly to a signal of the column, so the column emits in the middle of the sequence, as soon as the first control changes. The present comment says as much: each box that changes fires its group's signal once. That is once per box, not once per group.

This has two consequences. The first is repeated work, because `TerrainLayersChanged` tells the listener that the terrain layer must be drawn again, and the listener hears this for every route box that differs. The second is worse: at the first emission the remaining controls still hold their old values. A listener that calls `State()` from its slot then receives a combination that neither the user nor the caller ever asked for.

The map mode adds a duplicate of its own. The constructor connects `toggled` of both `m_heights` and `m_factions` to `TerrainLayersChanged`. The two radios exclude each other, so checking one unchecks the other, and both emit `toggled`. Every change of mode is therefore announced twice, and this happens on an ordinary click as well as during a restore.

Take a column in its starting state, in Heights mode with no box ticked, and a `MapAreaState` with `Roads`, `Rivers` and `Factions` set to true. Under the present code `TerrainLayersChanged` fires four times: once for `m_roads`, once for `m_rivers` and twice for the two radios. At the first of these, `State()` returns `Roads` true but `Rivers` and `Factions` still false. With the new code it fires once, and `State()` at that moment returns all three as true.

The overlay group behaves the same way. If the state to restore differs only in `Keysites` and `Grid`, the present code emits `OverlayLayersChanged` twice, and the first emission comes while the grid box is still unticked. Afterwards there is a single emission with both boxes ticked, and neither the terrain signal nor the lock signal fires.

For the mode I connect only `m_factions`. It toggles on every change of mode, in either direction, so one connection covers both. It is also the radio that `IsFactionsMode` reads, so the value has already changed when the signal goes out. When the user clicks Heights, Qt unchecks Factions as part of that click, and the uncheck emits the one signal that is needed.

For the restore, `SetState` first takes the state that is currently shown and compares it with the requested one, group by group. It then sets all the controls with the column's signals blocked, and finally emits each group's signal if that group differs. Two small helper functions hold the comparisons for the terrain and overlay groups, so each sits in one place and matches the group that its signal stands for. The locks need no helper, because `Locked` is a `std::array` and compares directly.

I block the column itself rather than each control. The file already uses `QSignalBlocker` on the two radios in `ShowHeightsModeQuietly`, but doing that here would need a blocker for every box, both radios and every padlock, and a control added later could easily be forgotten. Blocking the column takes one object. The controls still emit `toggled`, so anything connected directly to a box keeps working, while the column's own signals stay silent until the scope ends. `QSignalBlocker` restores the previous blocking state, so a caller that has already blocked the column still hears nothing.

Another option is to collect the announcements in a zero timer and emit them from the event loop. I reject it because the signals would then arrive after `SetState` has returned. Today they arrive during the call, and a caller may reasonably depend on the redraw having been requested by the time the call returns. Emitting at the end of the function keeps that property.

The comparison results are computed before the first emission, and all reads of `state` are finished by then too. This matters because `state` is a reference. If a listener stored the current `State()` back into the same object during the present sequence, the later `setChecked` calls would read overwritten values. With the new order a listener can no longer influence what is restored or which groups are announced.

Restoring the state that is already shown stays silent, as it does today, because none of the comparisons finds a difference. The order of the signals does change slightly. At present a mode change is announced after the overlay boxes, since the radio is set after them. Now the terrain signal covers routes and mode together and comes first, followed by the overlay signal and then the lock signal. A listener that only marks its own layer for redrawing should not care about that order.

`ShowHeightsModeQuietly` is called when the map area changes to a new map, and it must stay silent. Blocking `m_factions` alone would now be enough for the column's signal, but I keep both blockers so that code connected to either radio directly still hears nothing. Its comment should give that reason, because a reader who sees only one radio connected would otherwise wonder about the second blocker. The comment at the top of the file also needs a few words on when `SetState` announces.

A single click on a box or a padlock is unaffected, because those connections stay as they are and each control still emits the column's signal once per toggle. Callers of `SetState` need no adjustment either: the signature is the same, and the declaration's promise of announcing what changed still holds.

A test should put a `QSignalSpy` on each of the three signals and restore a state that differs in several members of every group, expecting a count of one for each. A slot connected to `TerrainLayersChanged` should compare `State()` with the requested state, including the overlay ticks and the locks, since those are the values that lag behind today. Restoring the same state a second time should leave all the counts unchanged. Finally, clicking `rbMapModeFactions` and then `rbMapModeHeights` should add exactly one terrain signal per click, and `ShowHeightsModeQuietly` in Factions mode should add none.

@@ -3,11 +3,12 @@
  * every button icon at run time with QPainter instead of loading images. The constructor places
  * each control at set pixel coordinates and only then wires its change signal to one of the
  * column's own signals: the navigation buttons emit Navigate with their MapKey, the slider
- * ResolutionMoved, the mode radios and route boxes TerrainLayersChanged, the symbol boxes and grid
+ * ResolutionMoved, the map mode and route boxes TerrainLayersChanged, the symbol boxes and grid
  * OverlayLayersChanged, and the padlocks LocksChanged. State and SetState copy the ticks to and
- * from a MapAreaState. The other accessors read the slider and spin box, or write the coordinate
- * labels. Every widget is parented to the column or to a child panel, so Qt's parent ownership
- * deletes them.
+ * from a MapAreaState; SetState announces each group that changed once, after the last control has
+ * its new value. The other accessors read the slider and spin box, or write the coordinate labels.
+ * Every widget is parented to the column or to a child panel, so Qt's parent ownership deletes
+ * them.
  */
 #include "maparea/mapcontrolcolumn.h"
 
@@ -166,6 +167,22 @@
     return button;
 }
 
+// Whether two states differ in anything that TerrainLayersChanged announces: a route network or
+// the map mode.
+bool TerrainLayersDiffer(const MapAreaState& a, const MapAreaState& b)
+{
+    return a.Roads != b.Roads || a.Rivers != b.Rivers || a.Utilities != b.Utilities ||
+           a.Borders != b.Borders || a.Factions != b.Factions;
+}
+
+// Whether two states differ in anything that OverlayLayersChanged announces: a symbol kind or the
+// grid.
+bool OverlayLayersDiffer(const MapAreaState& a, const MapAreaState& b)
+{
+    return a.Keysites != b.Keysites || a.Airbases != b.Airbases || a.Sams != b.Sams ||
+           a.Grid != b.Grid;
+}
+
 } // namespace
 
 CMapControlColumn::CMapControlColumn(QWidget* parent) : QWidget(parent)
@@ -278,8 +295,9 @@
     // The connections come after every starting value has been set, so building the column emits
     // none of its own signals.
     connect(m_resolution, &QSlider::valueChanged, this, &CMapControlColumn::ResolutionMoved);
-    for (QRadioButton* button : {m_heights, m_factions})
-        connect(button, &QRadioButton::toggled, this, &CMapControlColumn::TerrainLayersChanged);
+    // The two radios always toggle together, so Factions alone speaks for the mode. With both
+    // connected, every change of mode would be announced twice.
+    connect(m_factions, &QRadioButton::toggled, this, &CMapControlColumn::TerrainLayersChanged);
     for (QCheckBox* box : {m_keysites, m_airbases, m_sams, m_grid})
         connect(box, &QCheckBox::toggled, this, &CMapControlColumn::OverlayLayersChanged);
     for (QCheckBox* box : {m_roads, m_rivers, m_utilities, m_borders})
@@ -307,26 +325,47 @@
     return state;
 }
 
-// setChecked emits toggled only when a value really changes, so restoring the state already shown
-// announces nothing. Each box that does change fires its group's signal once.
+// Every control is set before anything is announced, and each group that differs from what was
+// shown is announced once. A listener that asks for State therefore finds the whole new state, and
+// no layer is drawn again for every single box. Restoring the state already shown announces
+// nothing.
 void CMapControlColumn::SetState(const MapAreaState& state)
 {
-    m_roads->setChecked(state.Roads);
-    m_rivers->setChecked(state.Rivers);
-    m_utilities->setChecked(state.Utilities);
-    m_borders->setChecked(state.Borders);
-    m_keysites->setChecked(state.Keysites);
-    m_airbases->setChecked(state.Airbases);
-    m_sams->setChecked(state.Sams);
-    m_grid->setChecked(state.Grid);
-    (state.Factions ? m_factions : m_heights)->setChecked(true);
-    for (size_t kind = 0; kind < m_locks.size(); ++kind)
-        m_locks[kind]->setChecked(state.Locked[kind]);
+    // Settled before the first signal, so that no listener can alter what is announced after it.
+    const MapAreaState shown = State();
+    const bool terrainChanged = TerrainLayersDiffer(shown, state);
+    const bool overlayChanged = OverlayLayersDiffer(shown, state);
+    const bool locksChanged = shown.Locked != state.Locked;
+
+    {
+        // The controls still emit toggled, but the column's own signals, which they are connected
+        // to, stay silent until the end of this scope.
+        const QSignalBlocker column(this);
+        m_roads->setChecked(state.Roads);
+        m_rivers->setChecked(state.Rivers);
+        m_utilities->setChecked(state.Utilities);
+        m_borders->setChecked(state.Borders);
+        m_keysites->setChecked(state.Keysites);
+        m_airbases->setChecked(state.Airbases);
+        m_sams->setChecked(state.Sams);
+        m_grid->setChecked(state.Grid);
+        (state.Factions ? m_factions : m_heights)->setChecked(true);
+        for (size_t kind = 0; kind < m_locks.size(); ++kind)
+            m_locks[kind]->setChecked(state.Locked[kind]);
+    }
+
+    if (terrainChanged)
+        emit TerrainLayersChanged();
+    if (overlayChanged)
+        emit OverlayLayersChanged();
+    if (locksChanged)
+        emit LocksChanged();
 }
 
 bool CMapControlColumn::IsFactionsMode() const { return m_factions->isChecked(); }
 
-// Both radios are blocked because checking Heights unchecks Factions, and each would emit toggled.
+// Checking Heights unchecks Factions, and each would emit toggled. Only Factions is connected to
+// the column's signal, but both are blocked so that code connected to either radio hears nothing.
 // The blockers lift when they go out of scope at the end of the function.
 void CMapControlColumn::ShowHeightsModeQuietly()
 {
